When a text wraps, the spaces at the end of a line count towards its width, although they are not drawn there. A word that fits the box exactly is therefore pushed to the next line, or it stays and the space after it opens the next line as an indent. A text that ends in a space can also gain a line it does not need. Spaces at a line's end should take no room when deciding where to wrap, and a space that follows a cut word should not start the next line. Text with wrapping off must stay as it is.

Wrap treats trailing spaces in two different ways. When it emits a line that ends at a break, it walks `end` back over the spaces, because they are not drawn. When it decides whether that line fits, however, it calls `fits(lineStart, i)`, and `i` is the start of the next word, so the measured piece still contains the spaces in front of that word. The decision is made on a wider piece than the one that is emitted, and the difference matters whenever the visible part fits but the spaces after it do not.

Take characters one unit wide and a box of width 5. For "ab cd ef", the break at 3 measures "ab " as 3 and is accepted, but the break at 6 measures "ab cd " as 6 and is rejected. The lines come out as "ab" and "cd ef", although "ab cd" fits exactly. If the trimmed piece is measured instead, the break at 6 measures 5 and is accepted, and the lines become "ab cd" and "ef".

A single word that fills the box shows a worse effect. For "abcde fg" at width 5, the only break is at 6, and "abcde " measures 6, so `lastBreak` stays `npos` and the code falls into the branch for a word longer than the box. That branch cuts at 5, directly before the space, and the next line becomes " fg" with a visible indent. With the trimmed measurement the break at 6 is accepted, so the lines are "abcde" and "fg", and this word no longer reaches the cutting branch.

The end of the paragraph needs its own check, because the search never offers a break behind the last spaces. "ab cd " at width 5 fails `fits(lineStart, paraEnd)` with 6 and currently ends up as "ab" and "cd ". I compute `textEnd`, the paragraph end without its spaces, and accept the rest as one line if that part fits. I emit only the trimmed range there: with centred alignment, a line that is wider than the box because of its spaces would probably push its first letters out on the left.

I could trim the last line in every case, but a line that fits together with its spaces keeps them today, and a right-aligned label may rely on that gap. The first check therefore stays in front, with its full range. It also still accepts the paragraph immediately when `wrap` is off, so unwrapped text is unaffected. I also leave `fits` itself alone and trim at the places that need it, because the first check and the character loop in the cutting branch should go on measuring exactly the range they name.

The cutting branch can still stop in front of a space. "abcd !x" at width 4 has no permitted break, since a line should not begin with "!", so the cut lands at 4 and the next line is " !x". I let the cut absorb the spaces that follow it, which gives "abcd" and "!x". The exclamation mark still leads the line, as it does today behind the space; avoiding that would mean splitting the word, which I do not want here. If absorbing the spaces reaches the paragraph end, as with "W " in a box narrower than "W", the emitted line must stop at `textEnd`, otherwise the spaces would come back.

Progress is still guaranteed: the cut is at least `lineStart + 1` and absorbing spaces only moves it forward. A remainder made only of spaces that is wider than the box becomes one empty line instead of several, provided an empty string measures as zero, which it probably does. Leading spaces wider than the box now give an empty line followed by the word without leftover spaces. Fewer lines also mean less height, so a best-fit text may settle on a larger size, which is the right result for the same box.

Tests should use a measurer with a fixed width per character and pin the lines for "ab cd ef", "abcde fg" and "ab cd " at width 5, and for "abcd !x" at width 4. They should also check that "ab cd " at width 6 keeps its final space, and that the same text with `wrap` off at width 5 stays one untrimmed line.

@@ -18,6 +18,13 @@
 namespace engine::ui {
 
 namespace {
+
+/// The end of the range [begin, end) of `s` without its trailing spaces;
+/// `begin` when the range holds nothing but spaces.
+size_t TrimEnd(std::string_view s, size_t begin, size_t end) {
+    while (end > begin && s[end - 1] == ' ') --end;
+    return end;
+}
 
 /// The code point at s[i] and its length in bytes.
 uint32_t Decode(std::string_view s, size_t i, size_t& n) {
@@ -125,6 +132,13 @@
                 out.push_back({lineStart, paraEnd - lineStart});
                 break;
             }
+            // When only the spaces at the end of the paragraph stick out, they are dropped and the
+            // rest stays on this line: "ab cd " needs room for five characters, not six.
+            size_t textEnd = TrimEnd(s, lineStart, paraEnd);
+            if (textEnd < paraEnd && fits(lineStart, textEnd)) {
+                out.push_back({lineStart, textEnd - lineStart});
+                break;
+            }
             // The last break point before the line overflows: after a space,
             // or between two characters where either breaks anywhere.
             size_t lastBreak = std::string::npos, i = lineStart, n = 0;
@@ -137,10 +151,11 @@
                 // make no progress.
                 if (any && !NoLineStart(cp) && (prev == ' ' || BreaksAnywhere(cp) || BreaksAnywhere(prev)) &&
                     cp != ' ') {
-                    // A longer piece is not expected to fit once this one fails, so the search
-                    // stops and lastBreak keeps the previous break. With room for six equal
-                    // characters, "ab cd ef" breaks before "ef".
-                    if (!fits(lineStart, i)) break;
+                    // The spaces before a break are not drawn, so they take no room. A longer piece
+                    // is not expected to fit once this one fails, so the search stops and lastBreak
+                    // keeps the previous break. With room for five equal characters, "ab cd ef"
+                    // breaks before "ef".
+                    if (!fits(lineStart, TrimEnd(s, lineStart, i))) break;
                     lastBreak = i;
                 }
                 prev = cp;
@@ -159,13 +174,15 @@
                     cut = j + n;
                 }
                 lastBreak = std::max(cut, lineStart + 1);
+                // A cut that lands in front of spaces takes them along, so that they do not open
+                // the next line.
+                while (lastBreak < paraEnd && s[lastBreak] == ' ') ++lastBreak;
                 if (lastBreak >= paraEnd) {
-                    out.push_back({lineStart, paraEnd - lineStart});
+                    out.push_back({lineStart, textEnd - lineStart});
                     break;
                 }
             }
-            size_t end = lastBreak;
-            while (end > lineStart && s[end - 1] == ' ') --end;  // trailing spaces are not drawn
+            size_t end = TrimEnd(s, lineStart, lastBreak);  // trailing spaces are not drawn
             out.push_back({lineStart, end - lineStart});
             // Resumes at the break and not at the trimmed end, so the dropped spaces do not open
             // the next line.
